When the program selects the linux-gpib backend on a machine where the library loads but no GPIB interface works, the backend reports nothing wrong. The user learns of the missing device file, the missing permission or the interface that is not online only through the status words of later calls. The backend's condition should say in plain words that no interface answers, and why, for the boards the library can address. It should stay empty as soon as one board answers. Checking must not send anything on the bus, and an installed library that cannot support the check must still load and work as it does today.

The Backend interface has a virtual Condition() whose contract is to say what is wrong with the interface, in plain words, and to return an empty string when nothing is known to be wrong. The registry calls it straight after a backend is made and keeps the text as the report. LinuxGpib does not override it, so it inherits the default, which returns an empty string whatever state the hardware is in.

That matters because loading the library says very little about the hardware. The constructor only looks up names with dlsym, and these lookups succeed on a machine with no adapter, with an adapter that has not been set up, or with a device file this user may not open. In all three cases the selection succeeds with an empty report. The trouble then surfaces as an iberr value from some later call, which is a poor place to learn about a permission problem.

I need a library call that fails when an interface is unusable and that does no harm when it works. iblines fits: it takes a handle and a pointer to a short, and it reads the state of the bus lines through the driver. It addresses no instrument and sends no command. ibclr and ibrsp, which the class already has, would need a device address and would talk to an instrument, and ibonl would change the state of the interface. None of them is acceptable for a check that runs during selection.

The next question is which board to ask. MakeLinuxGpib takes no arguments, and the board number arrives only later as an argument of Dev, so Condition() cannot know which board the program will use. Checking board 0 alone would raise a false alarm on a machine whose adapter is board 1. I therefore walk the handles 0 to 15, which linux-gpib reserves for the boards themselves, and return an empty string at the first one whose status lacks kErr. The price is that a program that uses board 0 while only board 1 works gets no warning. That is consistent with the contract, because at that moment nothing is known to be wrong with the board the program wants.

When every board fails, the text should be useful without repeating itself sixteen times. Unused boards normally fail for the same reason, so I keep a set of the reasons already given and name a board only when its reason is new. Reporting board 0 alone would be shorter, but it would hide the interesting case where board 0 does not exist and board 1 exists but cannot be opened.

The reason comes from the status words. For EDVR and EFSO, linux-gpib leaves the errno of the failed system call in the count, so a positive count can be turned into words. I translate the likely values myself: ENOENT, EACCES and EPERM, ENODEV and ENXIO, and EINVAL. The last one deserves care, because the driver probably answers EINVAL when the interface is not online, and the standard text "Invalid argument" would tell a user nothing. The wording says "probably" for that reason and points to gpib_config. Any other errno gets its text from std::generic_category(), which avoids the shared buffer that strerror may use.

Take a machine without any device file, where each board leaves ibsta 0x8100, iberr 0 and a count of 2. Today Condition() returns an empty string. With the override, board 0 contributes "there is no device file for it", the other fifteen boards give the same reason and are skipped, and the result is "no GPIB interface answers (board 0: there is no device file for it)". If board 1 leaves a count of 13 instead, which is EACCES on Linux, the text inside the parentheses continues with "; board 1: this user may not open its device file".

Now take a machine where board 0 fails in the same way but board 1 leaves ibsta 0x0100. The bit 0x8000 is clear for board 1, so the loop returns an empty string there, and boards 2 to 15 are not asked at all. This is the same result as today, which is right for a machine that works. On the common machine where board 0 works, the whole check is one iblines call followed by the three status getters.

The lookup of iblines must not become a new requirement. Missing() exists so that a library without a needed call is refused, and adding iblines to it would turn a working installation into an unavailable one for the sake of a diagnostic. I leave it out of that list, and Condition() returns an empty string when the pointer is null. The comment at Find says that a null pointer is there for Missing to report, and that stops being the whole truth, so it has to mention the optional call. The comments on Missing() and on the class need the same correction, since Condition() has no library function of its own name.

I considered raising backend::Unavailable from the factory when no board answers. That would change the outcome of the selection: the registry would install the fallback, and an adapter plugged in or configured afterwards could not be used without selecting again. A report beside an installed backend keeps the selection as it is and still tells the user what to fix. The comment at MakeLinuxGpib is a good place to record that decision.

The check does not disturb the status words that callers see. It fills a local Result through Take directly after the library call, as the other methods do, and passes none of it on. The library may open the device files of the boards it is asked about, which it would do anyway for a board in use. It may also print its own messages for boards that fail, so that is worth a look on a machine without hardware.

A test can use a small stand-in library on the loader path that scripts the status for each handle. It should pin four things: the text when every board fails for one reason, the second clause when another board fails differently, the empty result when any board answers, and the successful load with an empty result when iblines is absent. A case with EDVR and a count of 0 is also worthwhile, because there is then no errno to translate and the text must not pretend that there is one.

@@ -2,7 +2,10 @@
 // have the same arguments and status words; the status words are read per thread.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/backend/registry.h"
@@ -11,9 +14,45 @@
 namespace corvane::gpib {
 namespace {
 
-// Each override calls the library function of the same name, found with dlsym when the object is
-// built, then fills the Result from the library's per-thread status getters, so the status words
-// are those of the calling thread.
+// The library's handles below this number are the interfaces themselves: handle 0 is board 0.
+constexpr int kBoards = 16;
+
+// Why a system call on a board's device file failed, in plain words.
+std::string ExplainSystemError(int code) {
+  switch (code) {
+    case ENOENT:
+      return "there is no device file for it";
+    case EACCES:
+    case EPERM:
+      return "this user may not open its device file";
+    case ENODEV:
+    case ENXIO:
+      return "no driver is attached to its device file";
+    case EINVAL:
+      return "its driver refuses the call, probably because the interface is not online; see gpib_config";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+// Why a call on a board failed, in plain words; r is what the failed call left.
+std::string Explain(const Result& r) {
+  switch (r.err) {
+    case EDVR:
+    case EFSO:
+      // The library leaves the errno of the failed system call in the count.
+      if (r.cnt > 0) return ExplainSystemError(static_cast<int>(r.cnt));
+      return "the library reports a driver error without a cause";
+    case ENEB:
+      return "no interface is configured under this number";
+    default:
+      return "the library reports error " + std::to_string(r.err);
+  }
+}
+
+// Each override but Condition calls the library function of the same purpose, found with dlsym when
+// the object is built, then fills the Result from the library's per-thread status getters, so the
+// status words are those of the calling thread.
 class LinuxGpib : public Backend {
  public:
   // Raises backend::Unavailable when the library is not installed or is not the one expected.
@@ -66,6 +105,26 @@
     spr = static_cast<unsigned char>(byte);
     Take(r);
   }
+  // Reads the bus lines of each board in turn, which needs a working interface but sends nothing on
+  // the bus. The program names its board only in Dev, so one board that answers is enough.
+  std::string Condition() const override {
+    if (lines_ == nullptr) return {};
+    std::set<std::string> given;
+    std::string reasons;
+    for (int board = 0; board < kBoards; ++board) {
+      short lines = 0;
+      Result r;
+      lines_(board, &lines);
+      Take(r);
+      if ((r.sta & kErr) == 0) return {};
+      // Unused boards mostly fail alike; a reason is given once, for the first board that has it.
+      std::string why = Explain(r);
+      if (!given.insert(why).second) continue;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "board " + std::to_string(board) + ": " + why;
+    }
+    return "no GPIB interface answers (" + reasons + ")";
+  }
 
  private:
   explicit LinuxGpib(void* lib) : lib_(lib) {
@@ -75,17 +134,19 @@
     Find(wrt_, "ibwrt");
     Find(rd_, "ibrd");
     Find(rsp_, "ibrsp");
+    Find(lines_, "iblines");
     Find(sta_, "ThreadIbsta");
     Find(err_, "ThreadIberr");
     Find(cnt_, "ThreadIbcntl");
   }
   template <class F>
   void Find(F& f, const char* name) {
-    // dlsym gives null for a name the library lacks, which leaves the pointer null for Missing to
-    // report.
+    // dlsym gives null for a name the library lacks, which leaves the pointer null: Missing reports
+    // it for a required call, and Condition does without iblines.
     f = reinterpret_cast<F>(::dlsym(lib_, name));
   }
-  // The first call the library lacks, empty when it has them all.
+  // The first required call the library lacks, empty when it has them all. iblines is not required:
+  // it serves Condition alone, and a library without it still drives the bus.
   std::string Missing() const {
     // The names follow the constructor's lookup order; a library lacking both ThreadIberr and
     // ThreadIbcntl is reported as lacking ThreadIberr.
@@ -108,6 +169,7 @@
   int (*wrt_)(int, const void*, long) = nullptr;
   int (*rd_)(int, void*, long) = nullptr;
   int (*rsp_)(int, char*) = nullptr;
+  int (*lines_)(int, short*) = nullptr;  // optional, may stay null
   int (*sta_)() = nullptr;
   int (*err_)() = nullptr;
   long (*cnt_)() = nullptr;
@@ -115,7 +177,8 @@
 
 }  // namespace
 
-// Load's backend::Unavailable passes through to whoever asks for this backend.
+// Load's backend::Unavailable passes through to whoever asks for this backend. An interface that
+// does not answer is no reason to refuse, as it may be set up later; Condition tells of it.
 std::unique_ptr<Backend> MakeLinuxGpib() { return LinuxGpib::Load(); }
 
 }  // namespace corvane::gpib
